The code that builds the help, technical-support and installed-cards windows repeats itself. Ownership, naming and titling are written out for each window, the read-only memo settings exist in two versions, and both Close buttons are assembled line by line. The two calibration message boxes also fill in the same fields separately. A correction to one copy can easily miss the others. Please have each of these shared set-ups stated once, so that the building functions show mainly what differs between windows. Texts, object names, positions, focus, tab order, button behaviour and message-box answers must stay exactly as they are.

The three building functions start the same way. Each creates its form with main as the owner, appends the form to m_unownedWindows when main is null, stores it in a member, and then sets an object name and a window title. Only the form type, the name and the title differ. The append is the part that matters most: a fourth window copied without it would have no Qt parent and would leak when there is no main window.

The Close button is the largest copy. The technical-support and installed-cards functions both create a QPushButton with the text "Close" and the object name CloseButton, set autoDefault, give it y 105, width kCloseWidth and height 25, connect its click to CloseButtonClick inside Guarded, put it before the memo in the tab order, and give it the focus. The only real difference is x: 165 in one window, and a value centred on the form's width in the other.

The memo set-up already has a helper, makeMemo, but the help window does not use it. That window writes out the same read-only flag and the same two scroll bar policies for its QTextEdit, because makeMemo fixes the geometry at 8, 8, kMemoWidth, 89 and the help text needs 0, 24, kMemoWidth, 73. The helper's comment says "placed as given", although the caller has no say in the place. The accessible name is also set by each caller after the helper returns.

In calibrationPass, both boxes fill a MsgBox::Request with an exclamation icon, topmost and foreground. They differ in text, caption, buttons and the default button. The missing-handler box leaves defaultButton at its declared value of 0, and the failure box sets it to 1, which is Cancel in a Retry and Cancel pair.

I solve this with functions in the unnamed namespace rather than new private members. None of them needs private access: CloseButtonClick is public, and the list of unowned windows can be passed in by reference from the member functions that own it. The class declaration therefore stays as it is, and the new functions sit next to makeMemo, which already follows this pattern.

makeForm is a template over the form type, so each caller gets back a THelpForm, TTechForm or TPCIForm pointer without a cast and can go on filling in its control members. It takes main, the unowned list, the name and the title. The null check and the append sit directly after the construction, as they do today, so a form is on the list before anything else happens to it.

makeMemo gains an accessible name and a QRect. The rectangle shared by the two plain memos becomes kMemoPlace, and the remark about the button sitting below the memo's bottom edge at 8 + 89 = 97 moves to that constant, because it is about those two windows and not about every memo. The help window passes QRect(0, 24, kMemoWidth, 73). The template already works for any type with these setters, and QTextEdit has them all, as the present help code shows by calling them directly.

makeCloseButton takes the supporter, the form, the memo and x. The supporter is needed twice: as the context object of the connection, and as the object whose CloseButtonClick runs. Keeping it as the context preserves the present lifetime rule that the connection ends with the supporter. Using the form instead would look tidy, but the lambda could then call a supporter that no longer exists if the form outlived it.

I considered one function that builds a whole memo window, including the fitting and the anchors. The two windows differ there on purpose. The technical-support window moves its button to the centre after FitToContents, while the installed-cards window is fitted and not re-centred. A flag for that would hide a difference that the code now states plainly, so fitting and anchoring stay in the callers.

The installed-cards window shows that positions do not move. The form is resized to kNewWindowSize first, which is 320 pixels wide, and the present code places the button at (320 - 73) / 2 = 123, y 105, size 73 by 25. In the new code the same expression is the argument for x, evaluated after the same resize, so makeCloseButton calls setGeometry(123, 105, 73, 25). In the technical-support window the argument is 165, and the button again starts at 165, 105 before it is centred.

For the boxes, take a pass in which OnGetCalibString is empty. Today the request carries the "Not Assigned" caption, Buttons::Ok, default button 0, the exclamation icon and both flags. showCalibMessage builds the same request, with its defaultButton parameter defaulting to 0. For total failure the call passes Buttons::RetryCancel and 1, and the function returns what MsgBox::Show returns, so the comparison with Retry still decides whether calibration is switched on again. SetCalibrating(false) still runs before either box opens.

Some steps inside the building functions change order. The name and title are set before the form reaches HelpForm, TechForm or PCIForm, and CloseButton is assigned after the button has the focus instead of right after its creation. The accessible name is now set before the geometry in the two plain memos. None of these steps depends on the others, and the form is not shown between them. I should still check that none of the form classes reads its control members while it is being built; from their declarations they probably use them only for key presses and clicks.

The creation order of the controls has to stay the same, since it determines the order of the children. It does: the label comes before the rich view in the help window, and the memo comes before the Close button in the other two. setTabOrder still receives the button first and the memo second, and setFocus follows it.

A test should pin down what the copies have in common. After BuildWindows, each form should have its object name and title, and each text view should be read-only with its accessible name. Clicking Close should hide the form in both memo windows. With a box answerer in place, the two requests should keep their text, caption, buttons, default button, icon and flags, and Retry should leave Calibrating true. A supporter without a main window should also still delete its forms when it is destroyed, because that rule now depends on a single null check.

@@ -67,14 +67,63 @@
     w->activateWindow();
 }
 
+// Creates a named and titled window owned by main. Without a main window it goes on the unowned
+// list instead, whose windows the supporter's destructor deletes.
+template <class Form>
+Form* makeForm(QWidget* main, QList<QWidget*>& unowned, const char* name, const QString& title)
+{
+    auto* f = new Form(main);
+    if (!main)
+        unowned.append(f);
+    f->setObjectName(QString::fromLatin1(name));
+    f->setWindowTitle(title);
+    return f;
+}
+
+// The Close button of a memo window, placed below the memo. It starts with the focus, and the
+// memo follows it in the tab order.
+QPushButton* makeCloseButton(TSetupSupporter* supporter, QWidget* form, QWidget* memo, int x)
+{
+    auto* close = new QPushButton(QStringLiteral("Close"), form);
+    close->setObjectName(QStringLiteral("CloseButton"));
+    close->setAutoDefault(true); // Enter presses it
+    close->setGeometry(x, 105, kCloseWidth, 25);
+    // The click goes to CloseButtonClick, which hides the button's window rather than deleting it.
+    QObject::connect(close, &QPushButton::clicked, supporter,
+                     [supporter, close] { Guarded([&] { supporter->CloseButtonClick(close); }); });
+    QWidget::setTabOrder(close, memo);
+    close->setFocus();
+    return close;
+}
+
+// Shows a calibration message: an exclamation box, topmost and in the foreground.
+MsgBox::Result showCalibMessage(const QString& text, const QString& caption,
+                                MsgBox::Buttons buttons, int defaultButton = 0)
+{
+    MsgBox::Request r;
+    r.text = text;
+    r.caption = caption;
+    r.buttons = buttons;
+    r.defaultButton = defaultButton;
+    r.icon = MsgBox::Icon::Exclamation;
+    r.topmost = true;
+    r.foreground = true;
+    return MsgBox::Show(r);
+}
+
+// Both the tech and the installed-cards memos start at this place. Their buttons at y 105 sit
+// below the memo's bottom edge at 8 + 89 = 97.
+constexpr QRect kMemoPlace(8, 8, kMemoWidth, 89);
+
 // A read-only memo with a vertical scroll bar only, placed as given.
-template <class Memo> Memo* makeMemo(QWidget* parent, const char* name)
+template <class Memo>
+Memo* makeMemo(QWidget* parent, const char* name, const QString& accessibleName,
+               const QRect& place)
 {
     auto* memo = new Memo(parent);
     memo->setObjectName(QString::fromLatin1(name));
-    // Both the tech and the installed-cards memos start at the same origin and width. Their
-    // buttons at y 105 sit below the memo's bottom edge at 8 + 89 = 97.
-    memo->setGeometry(8, 8, kMemoWidth, 89);
+    memo->setAccessibleName(accessibleName);
+    memo->setGeometry(place);
     memo->setReadOnly(true);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -355,12 +404,9 @@
 
 void TSetupSupporter::buildHelpForm(QWidget* main)
 {
-    auto* f = new THelpForm(main);
-    if (!main)
-        m_unownedWindows.append(f);
+    auto* f = makeForm<THelpForm>(main, m_unownedWindows, "HelpForm",
+                                  QStringLiteral("Instructions for Settings utility"));
     HelpForm = f;
-    f->setObjectName(QStringLiteral("HelpForm"));
-    f->setWindowTitle(QStringLiteral("Instructions for Settings utility"));
 
     auto* label = new QLabel(QStringLiteral("How to use this program"), f);
     f->HelpLabel = label;
@@ -368,14 +414,9 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setFont(makeFont("Verdana", 12, true));
 
-    auto* rich = new QTextEdit(f);
+    auto* rich = makeMemo<QTextEdit>(f, "HelpRich", QStringLiteral("Instructions"),
+                                     QRect(0, 24, kMemoWidth, 73));
     f->HelpRich = rich;
-    rich->setObjectName(QStringLiteral("HelpRich"));
-    rich->setAccessibleName(QStringLiteral("Instructions"));
-    rich->setGeometry(0, 24, kMemoWidth, 73);
-    rich->setReadOnly(true);
-    rich->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    rich->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette pal = rich->palette();
     pal.setColor(QPalette::Base, ColorToQColor(kHelpBackground));
     rich->setPalette(pal);
@@ -416,31 +457,20 @@
 
 void TSetupSupporter::buildTechForm(QWidget* main)
 {
-    auto* f = new TTechForm(main);
-    if (!main)
-        m_unownedWindows.append(f);
+    auto* f = makeForm<TTechForm>(main, m_unownedWindows, "TechForm",
+                                  QStringLiteral("Technical Support"));
     TechForm = f;
-    f->setObjectName(QStringLiteral("TechForm"));
-    f->setWindowTitle(QStringLiteral("Technical Support"));
-
-    auto* memo = makeMemo<QPlainTextEdit>(f, "TechMemo");
+
+    auto* memo = makeMemo<QPlainTextEdit>(f, "TechMemo", QStringLiteral("Technical support"),
+                                          kMemoPlace);
     f->TechMemo = memo;
-    memo->setAccessibleName(QStringLiteral("Technical support"));
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo->setPlainText(SupportText());
 
-    auto* close = new QPushButton(QStringLiteral("Close"), f);
-    f->CloseButton = close;
-    close->setObjectName(QStringLiteral("CloseButton"));
-    close->setAutoDefault(true); // Enter presses it
     // The x of 165 is only a start; the button is centred again after FitToContents. For a
     // 321-pixel window it moves to (321 - 73) / 2 = 124.
-    close->setGeometry(165, 105, kCloseWidth, 25);
-    // The click goes to CloseButtonClick, which hides the button's window rather than deleting it.
-    connect(close, &QPushButton::clicked, this,
-            [this, close] { Guarded([&] { CloseButtonClick(close); }); });
-    QWidget::setTabOrder(close, memo);
-    close->setFocus();
+    auto* close = makeCloseButton(this, f, memo, 165);
+    f->CloseButton = close;
 
     FitToContents(f);
     close->move((f->width() - kCloseWidth) / 2, close->y());
@@ -453,30 +483,20 @@
     const QString card = CardName();
     addDisplayPCIEntry(main);
 
-    auto* f = new TPCIForm(main);
-    if (!main)
-        m_unownedWindows.append(f);
+    auto* f = makeForm<TPCIForm>(main, m_unownedWindows, "PCIForm",
+                                 card + QStringLiteral(" Cards installed"));
     PCIForm = f;
-    f->setObjectName(QStringLiteral("PCIForm"));
-    f->setWindowTitle(card + QStringLiteral(" Cards installed"));
     // The Close button is centred on this size, at (320 - 73) / 2 = 123, before fitting, and it is
     // not moved afterwards.
     f->resize(kNewWindowSize);
 
-    auto* memo = makeMemo<QPlainTextEdit>(f, "PCIMemo");
+    auto* memo = makeMemo<QPlainTextEdit>(f, "PCIMemo", QStringLiteral("Installed cards"),
+                                          kMemoPlace);
     f->PCIMemo = memo;
-    memo->setAccessibleName(QStringLiteral("Installed cards"));
     memo->setFont(makeFont("Tahoma", 10, true));
 
-    auto* close = new QPushButton(QStringLiteral("Close"), f);
+    auto* close = makeCloseButton(this, f, memo, (f->width() - kCloseWidth) / 2);
     f->CloseButton = close;
-    close->setObjectName(QStringLiteral("CloseButton"));
-    close->setAutoDefault(true); // Enter presses it
-    close->setGeometry((f->width() - kCloseWidth) / 2, 105, kCloseWidth, 25);
-    connect(close, &QPushButton::clicked, this,
-            [this, close] { Guarded([&] { CloseButtonClick(close); }); });
-    QWidget::setTabOrder(close, memo);
-    close->setFocus();
 
     // Fitted, not re-centred.
     FitToContents(f);
@@ -573,14 +593,9 @@
 
     if (!OnGetCalibString) {
         SetCalibrating(false);
-        MsgBox::Request r;
-        r.text = QStringLiteral("Error: calibration begun, but OnGetCalibString isn't assigned.");
-        r.caption = QStringLiteral("OnGetCalibString Not Assigned");
-        r.buttons = MsgBox::Buttons::Ok;
-        r.icon = MsgBox::Icon::Exclamation;
-        r.topmost = true;
-        r.foreground = true;
-        MsgBox::Show(r);
+        showCalibMessage(
+            QStringLiteral("Error: calibration begun, but OnGetCalibString isn't assigned."),
+            QStringLiteral("OnGetCalibString Not Assigned"), MsgBox::Buttons::Ok);
         ResetButtons();
         return;
     }
@@ -604,16 +619,11 @@
     // The timer is stopped before the modal box opens, so no pass runs behind it. Retry starts it
     // again.
     SetCalibrating(false);
-    MsgBox::Request r;
-    r.text = QStringLiteral("Total A/D failure. The card may not be installed, or it may be "
-                            "installed at a different base address.");
-    r.caption = QStringLiteral("Total A/D failure");
-    r.buttons = MsgBox::Buttons::RetryCancel;
-    r.defaultButton = 1; // Cancel
-    r.icon = MsgBox::Icon::Exclamation;
-    r.topmost = true;
-    r.foreground = true;
-    if (MsgBox::Show(r) == MsgBox::Result::Retry)
+    const MsgBox::Result answer = showCalibMessage(
+        QStringLiteral("Total A/D failure. The card may not be installed, or it may be "
+                       "installed at a different base address."),
+        QStringLiteral("Total A/D failure"), MsgBox::Buttons::RetryCancel, 1); // 1 is Cancel
+    if (answer == MsgBox::Result::Retry)
         SetCalibrating(true);
     else
         ResetButtons();
